The table-driven constant propagation test checks the IR that the pass prints but ignores what the pass returns. A pass that leaves the IR alone and still claims progress would go through, as would one that changes the IR and reports nothing. Callers repeat passes until none reports progress, so a wrong answer means endless or missing sweeps. Each row should also require the reported progress to match whether the printed body changed. Please also cover more inputs where nothing can be propagated, including a constant forgotten across a call to the shader's own function.

The parameterised test reads a row into `main`, calls `run(do_constant_propagate)` and compares `body()` with `c.after`. The fixture's `run` returns the pass's own result, but here that value is dropped. The declarations in `ir_optimization.h` promise that each pass returns true exactly when it changed the IR, and the rows check just half of that promise.

The result matters because the fixture, and probably the compiler as well, repeats passes until they report no progress. If the pass reports progress on unchanged IR, such a loop runs to its limit. If it reports nothing after a real change, later passes can miss their chance to run again. Both faults leave the printed text of a single run correct, so comparing `body()` with `c.after` cannot find them.

The row `conditional_constant_is_not_available` shows the gap. It stores 1 into `y` under the condition `t`, then reads `swiz xx` of `y`, and it expects both statements to stay. Under the present lines, a pass that returns true for this row is accepted as long as the text matches. Under the new lines, the body printed before the pass equals the body printed after it, so the expected result is false and a return of true fails the test.

I could add a boolean to `propagation_case` and fill it in for every row. That would repeat something the row already says, and a new row could carry a flag that contradicts its own text. Instead I print the body once before the pass and once after it, and expect progress exactly when the two texts differ. Both texts come from the printer, so the short spelling of floats in the input does no harm: a constant typed as 1 prints as 1.000000 on both sides. Comparing `c.body` with `c.after` would go wrong here, because 1 and 1.000000 differ as text even when nothing was propagated.

I compare against the text actually printed afterwards, not against `c.after`. If the pass gives a wrong result, the text comparison fails on its own, and the progress check still answers its own question, namely whether the pass told the truth about what it did. The earlier body goes into the failure message, since a bare true against false says little about the row.

A check on the result is worth most where nothing should happen, so I add four unchanged rows. One stores a constant that nobody reads, one copies the uniform `u` with no constant in sight, one sets channel x of `v` and reads y and z, and one overwrites `y` with `u` before reading it. In the third row, for example, `v.x` is 1 and `w` is assigned from `swiz yz` of `v`. Neither channel that is read is known, so the text stays and the pass must return false. A pass that counts a recorded constant as progress, instead of a replaced read, would fail on all of these rows except the uniform copy, which records no constant.

Calls need a test of their own, because the table places its statements in `main` and has no second function. The existing call test replaces an argument, so its pass always has something to report. In the new test, `y` is 2, the argument of `f` is the unknown `z`, and the negation after the call reads `y`. I clear `builtin` on the signature of `f`, as the neighbouring test with its shader function probably does too, so that the call may write globals. The value 2 must then be forgotten, the body must stay as it was read, and the pass must return false.

Nothing in the pass or the fixture has to change. The new expectations follow from the documented return value and from the rule that a read is replaced when its value is known. The comment above the struct should state the new requirement, because whoever adds a row needs to know that an unchanged `after` now also demands a result of false.

@@ -5,7 +5,8 @@
 
 // body is the statement list placed in main and after is its full printed text, so a row also pins
 // down what must stay unchanged. Floats are typed short but print with six decimals, so 1 has to
-// be expected as 1.000000 even where nothing was propagated.
+// be expected as 1.000000 even where nothing was propagated. The pass must report progress exactly
+// when the printed body changes, so a row that stays as it was read also demands a result of false.
 struct propagation_case {
   const char *name;
   const char *body;
@@ -28,8 +29,12 @@
 TEST_P(ConstantPropagation, PrintsPropagatedIr) {
   const propagation_case &c = GetParam();
   read_main(DECLS, c.body);
-  run(do_constant_propagate);
-  EXPECT_EQ(body(), c.after);
+  /* Both texts come from the printer, so the spelling of floats in the row plays no part. */
+  const std::string before = body();
+  const bool progress = run(do_constant_propagate);
+  const std::string after = body();
+  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(progress, before != after) << "before the pass: " << before;
 }
 
 // Values are known per channel. With v = (1, 2, 3, 4) and then v.x = u, v.wz becomes (4, 3), but
@@ -78,6 +83,21 @@
     {"conditional_constant_is_not_available",
      "(assign (var_ref t) (x) (var_ref y) (constant float (1))) " T "(xy) (var_ref w) (swiz xx (var_ref y)))",
      "(assign (var_ref t) (x) (var_ref y) (constant float (1.000000))) " T "(xy) (var_ref w) (swiz xx (var_ref y)))"},
+    /* Learning a constant is no progress; replacing a read of it is. */
+    {"constant_that_nobody_reads",
+     T "(x) (var_ref y) (constant float (1)))",
+     T "(x) (var_ref y) (constant float (1.000000)))"},
+    {"copy_of_a_uniform_stays",
+     T "(xy) (var_ref w) (swiz xx (var_ref u)))",
+     T "(xy) (var_ref w) (swiz xx (var_ref u)))"},
+    {"channels_never_written_are_not_known",
+     T "(x) (var_ref v) (constant float (1))) " T "(xy) (var_ref w) (swiz yz (var_ref v)))",
+     T "(x) (var_ref v) (constant float (1.000000))) " T "(xy) (var_ref w) (swiz yz (var_ref v)))"},
+    {"constant_overwritten_before_the_read",
+     T "(x) (var_ref y) (constant float (1))) " T "(x) (var_ref y) (var_ref u)) " T
+       "(xy) (var_ref w) (swiz xx (var_ref y)))",
+     T "(x) (var_ref y) (constant float (1.000000))) " T "(x) (var_ref y) (var_ref u)) " T
+       "(xy) (var_ref w) (swiz xx (var_ref y)))"},
 };
 
 // The row name becomes part of the test's name, so it must be unique in the table and use just
@@ -101,6 +121,22 @@
   EXPECT_EQ(body(), T
             "(x) (var_ref y) (constant float (2.000000))) "
             "(call f ((constant float (2.000000)))) " T "(x) (var_ref z) (expression float neg (var_ref y)))");
+}
+
+// The argument z is unknown and y is forgotten at the call, so there is nothing to replace and the
+// pass must say so.
+TEST_F(OptTest, ConstantPropagationReportsNoProgressWhenACallForgetsTheConstant) {
+  read(
+      "((declare () float y) (declare () float z)"
+      " (function f (signature void (parameters (declare (in) float a)) ()))"
+      " (function main (signature void (parameters) (" T
+      "(x) (var_ref y) (constant float (2))) "
+      "(call f ((var_ref z))) " T "(x) (var_ref z) (expression float neg (var_ref y)))))))");
+  signature("f")->builtin = 0;
+  EXPECT_FALSE(run(do_constant_propagate));
+  EXPECT_EQ(body(), T
+            "(x) (var_ref y) (constant float (2.000000))) "
+            "(call f ((var_ref z))) " T "(x) (var_ref z) (expression float neg (var_ref y)))");
 }
 
 // f stays a built-in here, so y = 2 is known on both sides of the call. w = 3 is forgotten: f
